The material object's tests reach into its saved parameters by raw byte offsets repeated from test to test, so a wrong offset is hard to spot and a mismatch prints as two binary strings. Coverage is thin too: out-of-range words are loaded only together, a stream is cut at a single length, and most link names and key colours go unchecked. Make these tests address the saved parameters by name, report which part differs, and cover those cases. Also check what the save holds after level parameters are read or defaulted. Every existing check must keep its strength.

The saved parameters of a material object are a fixed block of 1080 bytes after the link names: fifteen 64-byte records (960 bytes), eight key colours (32 bytes) and twenty-two 32-bit words (88 bytes). The present tests know this layout only as arithmetic. One test copies the key colours from `params.data() + 960` and the words from `params.data() + 992`. Another counts from the end of the whole save with `bytes.size() - 88 + 15 * 4` and `bytes.size() - 120 + 16`. The level test goes back to 992 and then uses bare indices 13, 14, 16 and 19.

That arithmetic is correct today, but it is easy to get wrong and hard to review. Someone reading `odd.size() - 88 + 8 * 4` has to work out that this is word 8, and then find elsewhere that word 8 is the burn limit. If I want to add cases on top of this, each one brings another copy of the same sums. So I first give the block a type, and then write the additional cases against it.

The type is a plain struct, `t_saved_params`, with the three parts in their saved order. `t_material` is already documented as saved byte for byte and its size is asserted at 64, so the struct can mirror the stream directly. A `static_assert` on 1080 ties the struct to the size that the test already demands, and it also rules out padding, because the parts add up to exactly that number. `memcpy` between the struct and the bytes is therefore enough, and no field-by-field parser is needed.

I name only the words that the tests single out, in a small enumeration of indices. Naming all twenty-two as struct members looks tidier, but several words share the default 0.5, and those defaults cannot confirm which of them is the amplitude and which the roughness. A wrong name would be worse than an index. The full list of defaults in the save test stays positional, which is also what it is there to check.

Reading and writing need one helper each. `ReadParams` takes an object, expects its parameter block to have exactly the struct's size, and copies it. `WithParams` takes a whole save and replaces its last 1080 bytes, so a test can prepare a stream by assigning members. I build on the existing `MatParams` and `SavedBytes` rather than walk the link names a second time.

Comparison is the other weak point. `EXPECT_EQ(MatParams(copy), MatParams(w.Mat("fresh")))` is a strict check, but when it fails it prints two binary strings of 1080 bytes. `ExpectSameParams` compares each record with `memcmp` and each colour and word by value, and it labels each failure with its index. It covers every byte of the struct, and `ReadParams` checks the length, so together they are as strict as the string comparison.

The round-trip test currently puts the same value, `0x0badf00d`, into both seed words and changes a single key colour. With equal seeds, a load that crossed the two words would still produce matching bytes. I give the seeds different values and fill all eight key colours with distinct ones. The byte comparison of the copy's save with the stream then covers each of those slots.

For the bounded words, the present test builds one stream holding -5 burns, a power of 40 and a NaN amount together, and reads three values back: 100, 5 and 0.5. I keep the combined stream and add one stream per word. Take the burn case: today -5 is always accompanied by the two other bad words, while in the new case word 8 alone holds -5 and everything else is at its default. The loaded object must then equal the defaults in all parts, which includes 100 in word 8. The baseline here is an untouched object, so this comparison also shows that handling a bad word does not spoil a good one.

The cut stream has a similar gap. At present 500 bytes of the parameters remain, which is seven whole records and part of the eighth. I add 0, 64 and 959 bytes. With 64 bytes the grass record is complete and carries a strongness of 0.75, so a reader that took the table record by record would let that value through. The comment says that parts are taken whole or not at all, and the 500-byte case already shows that for the clay record, which lies inside the remaining bytes. The expected result at each of the four lengths is therefore the full set of defaults.

I keep these cuts inside the table on purpose. What an object does with a complete table but missing colours is a separate question about the loader, and I would have to check its field reading before I pinned an answer. The test's name and comment speak of the table only, so they do not promise more than the test verifies.

The link-name check looks at the first of the eleven names and then only asks whether the tactics name occurs somewhere. The material object's header gives all eleven in the order of the creation stream, so I can search for each one starting where the previous one ended. This fixes the order without assuming anything more about how a name is encoded. The last name must also end before the parameter block starts.

The log test checks a line that claims the values in use are 1, 8, 100 and 2, but nothing verifies that the object really holds them. The save contains those four words, so I check them there for each of the three cases. I also compare the whole block with a fresh object's, because a level without usable parameters for this object should leave everything else alone too.

In the level test the four radiosity words keep their expectations. The range was compared as a float with a small tolerance, and now its bits are compared with those of 55.5, which has an exact float representation, so the check only becomes stricter. I then build the expected block from the defaults, the live table and those four words. That shows the save holds the table as the level left it, while the key colours and the remaining eighteen words are untouched. After that, `MSG_DEFAULTS` must bring the object back to a fresh one's parameters, as the round-trip test already requires for a loaded copy.

One detail needs care in that last test. It used to create an object called "fresh" at its end, and the new comparison needs one earlier. Creating it twice in one world would probably clash on the name, so I read the defaults once and use them for the final check as well. In the bounds test I avoid "all" as an instance name, since that is also the name of the manager's main group. No production code changes, and the standard headers I include are for the functions these tests call directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "log.h"
 
@@ -13,6 +16,57 @@
 #include "materials/t_material_table.h"
 
 namespace {
+
+// The saved parameters of a material object, as they stand after the link names.
+struct t_saved_params {
+  t_material table[MAT_COUNT];
+  uint32_t key_colors[h_matman::KEY_COLORS];
+  uint32_t words[22];
+};
+static_assert(sizeof(t_saved_params) == 1080);
+
+// The words the tests single out: indices into t_saved_params::words.
+enum t_saved_word : uint32_t {
+  WORD_ERROR_AMOUNT = 0,  // a float
+  WORD_ERROR_SEED = 1,
+  WORD_INITIAL_POW2 = 4,
+  WORD_MAX_BURNS = 8,
+  WORD_USE_RADIOSITY = 13,
+  WORD_RADIOSITY_RAYS = 14,
+  WORD_RADIOSITY_SEED = 15,
+  WORD_RADIOSITY_RANGE = 16,  // a float
+  WORD_WINDOW_SIZE = 19,
+};
+
+// The word a float is saved as.
+uint32_t WordOf(float v) {
+  uint32_t word;
+  std::memcpy(&word, &v, 4);
+  return word;
+}
+
+t_saved_params ReadParams(h_object* o) {
+  t_saved_params p{};
+  const std::string bytes = MatParams(o);
+  EXPECT_EQ(bytes.size(), sizeof p);
+  if (bytes.size() == sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
+  return p;
+}
+
+// A whole save with its parameters replaced.
+std::string WithParams(std::string save, const t_saved_params& p) {
+  save.replace(save.size() - sizeof p, sizeof p, reinterpret_cast<const char*>(&p), sizeof p);
+  return save;
+}
+
+// Compares every byte and names the part that differs.
+void ExpectSameParams(const t_saved_params& actual, const t_saved_params& expected) {
+  for (uint32_t id = 0; id < MAT_COUNT; ++id)
+    EXPECT_EQ(std::memcmp(&actual.table[id], &expected.table[id], sizeof(t_material)), 0) << "material " << id;
+  for (size_t i = 0; i < h_matman::KEY_COLORS; ++i)
+    EXPECT_EQ(actual.key_colors[i], expected.key_colors[i]) << "key colour " << i;
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
+}
 
 TEST(ColourTest, ChannelArithmetic) {
   struct {
@@ -107,28 +161,21 @@
 
 TEST(MaterialObjectTest, SavesTheTableKeyColoursAndTwentyTwoWords) {
   t_mat_world w;
-  const std::string params = MatParams(w.mat);
-  ASSERT_EQ(params.size(), 1080u);
+  ASSERT_EQ(MatParams(w.mat).size(), 1080u);
+  const t_saved_params saved = ReadParams(w.mat);
   t_material table[MAT_COUNT];
   default_materials(table);
-  EXPECT_EQ(params.substr(0, 960), std::string(reinterpret_cast<const char*>(table), 960));
-  uint32_t keys[8];
-  std::memcpy(keys, params.data() + 960, 32);
-  EXPECT_EQ(keys[0], 0xffffffffu);
-  EXPECT_EQ(keys[3], 0xff806030u);
-  EXPECT_EQ(keys[7], 0xffffffffu);
-  uint32_t words[22];
-  std::memcpy(words, params.data() + 992, 88);
-  auto f = [](float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return u;
-  };
+  for (uint32_t id = 0; id < MAT_COUNT; ++id)
+    EXPECT_EQ(std::memcmp(&saved.table[id], &table[id], sizeof(t_material)), 0) << "material " << id;
+  EXPECT_EQ(saved.key_colors[0], 0xffffffffu);
+  EXPECT_EQ(saved.key_colors[3], 0xff806030u);
+  EXPECT_EQ(saved.key_colors[7], 0xffffffffu);
+  const auto f = WordOf;
   const uint32_t expected[22] = {f(0.5f),   0x23091981, 0xffffffff, f(0.5f),  5,       f(0.5f),    f(1.5f),
                                  f(0.25f),  100,        0,          3000,     7700,    0xffffffff, 1,
                                  8,         0x12345678, f(100.0f),  f(0.75f), f(0.9f), 2,          f(1.5707964f),
                                  0xff808080};
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(saved.words[i], expected[i]) << "word " << i;
 
   // The link names come first, eleven in their order.
   const std::string all = SavedBytes(w.mat);
@@ -136,7 +183,15 @@
   std::memcpy(&count, all.data(), 4);
   EXPECT_EQ(count, 11u);
   EXPECT_EQ(all.substr(8, 17), "i_landman:landman");
-  EXPECT_NE(all.find("i_tactics:tactics"), std::string::npos);
+  size_t at = 0;
+  for (const std::string name :
+       {"i_landman:landman", "i_matgen:matgen", "i_texman:texman", "i_pal:pal", "i_noise:noise", "i_timer:timer",
+        "i_env:env", "i_generprior:generprior", "i_coldet:coldet", "i_random:random", "i_tactics:tactics"}) {
+    const size_t found = all.find(name, at);
+    ASSERT_NE(found, std::string::npos) << name << " is missing or out of its order";
+    at = found + name.size();
+  }
+  EXPECT_LE(at, all.size() - sizeof(t_saved_params));  // the parameters follow the last name
 }
 
 TEST(MaterialObjectTest, CreationStreamRoundTripAndDefaults) {
@@ -144,12 +199,12 @@
   h_matman* m = w.mat;
   m->get_material(MAT_CLAY)->strongness = 0.75f;
   m->get_material(MAT_ARMOR)->flags = 0x55;
-  std::string bytes = SavedBytes(m);
-  // The error seed and the radiosity seed are words 1 and 15; the key colour 5 at 960 + 16.
-  const uint32_t seed = 0x0badf00d, key = 0xff123456;
-  std::memcpy(&bytes[bytes.size() - 88 + 4], &seed, 4);
-  std::memcpy(&bytes[bytes.size() - 88 + 15 * 4], &seed, 4);
-  std::memcpy(&bytes[bytes.size() - 120 + 16], &key, 4);
+  // Every slot gets a value of its own, so that crossed slots show.
+  t_saved_params saved = ReadParams(m);
+  saved.words[WORD_ERROR_SEED] = 0x0badf00d;
+  saved.words[WORD_RADIOSITY_SEED] = 0x0badcafe;
+  for (uint32_t i = 0; i < h_matman::KEY_COLORS; ++i) saved.key_colors[i] = 0xff123456 + i;
+  const std::string bytes = WithParams(SavedBytes(m), saved);
   h_matman* copy = w.Mat("copy", &bytes);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SavedBytes(copy), bytes);
@@ -158,29 +213,51 @@
 
   // MSG_DEFAULTS: the table, the key colours and every word, seeds included.
   EXPECT_EQ(copy->Message(MSG_DEFAULTS, nullptr), 0);
-  EXPECT_EQ(MatParams(copy), MatParams(w.Mat("fresh")));
-
-  // Words the dialog bounds come back to their defaults when the stream holds others.
-  std::string odd = bytes;
-  const int32_t burns = -5, pow2 = 40;
-  const float amount = std::nanf("");
-  std::memcpy(&odd[odd.size() - 88 + 8 * 4], &burns, 4);
-  std::memcpy(&odd[odd.size() - 88 + 4 * 4], &pow2, 4);
-  std::memcpy(&odd[odd.size() - 88], &amount, 4);
-  const std::string fixed = MatParams(w.Mat("odd", &odd));
-  int32_t got_burns, got_pow2;
-  float got_amount;
-  std::memcpy(&got_burns, fixed.data() + 992 + 8 * 4, 4);
-  std::memcpy(&got_pow2, fixed.data() + 992 + 4 * 4, 4);
-  std::memcpy(&got_amount, fixed.data() + 992, 4);
-  EXPECT_EQ(got_burns, 100);
-  EXPECT_EQ(got_pow2, 5);
-  EXPECT_EQ(got_amount, 0.5f);
-
-  // A stream that ends early keeps the defaults of what it lacks, whole parts or nothing.
-  const std::string short_bytes = bytes.substr(0, bytes.size() - 1080 + 500);
-  h_matman* partial = w.Mat("partial", &short_bytes);
-  EXPECT_EQ(MatParams(partial), MatParams(w.Mat("fresh2")));
+  ExpectSameParams(ReadParams(copy), ReadParams(w.Mat("fresh")));
+}
+
+// Words the dialog bounds come back to their defaults when the stream holds others, one bad
+// word alone or all of them together.
+TEST(MaterialObjectTest, WordsOutsideTheirBoundsTakeTheirDefaults) {
+  t_mat_world w;
+  const std::string save = SavedBytes(w.mat);
+  const t_saved_params defaults = ReadParams(w.mat);
+  struct {
+    const char* name;
+    t_saved_word word;
+    uint32_t stored, loaded;
+  } cases[] = {
+      {"burns", WORD_MAX_BURNS, uint32_t(-5), 100},
+      {"pow2", WORD_INITIAL_POW2, 40, 5},
+      {"amount", WORD_ERROR_AMOUNT, WordOf(std::nanf("")), WordOf(0.5f)},
+  };
+  t_saved_params together = defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_saved_params odd = defaults;
+    odd.words[c.word] = together.words[c.word] = c.stored;
+    const std::string bytes = WithParams(save, odd);
+    const t_saved_params fixed = ReadParams(w.Mat(c.name, &bytes));
+    EXPECT_EQ(fixed.words[c.word], c.loaded);
+    ExpectSameParams(fixed, defaults);
+  }
+  const std::string bytes = WithParams(save, together);
+  ExpectSameParams(ReadParams(w.Mat("together", &bytes)), defaults);
+}
+
+// The table is taken whole or not at all: a stream that ends inside it leaves every default,
+// even for the records it holds in full.
+TEST(MaterialObjectTest, AStreamCutInsideTheTableLeavesTheDefaults) {
+  t_mat_world w;
+  const t_saved_params defaults = ReadParams(w.mat);
+  t_saved_params edited = defaults;
+  for (uint32_t id : {MAT_GRASS, MAT_CLAY, MAT_ARMOR}) edited.table[id].strongness = 0.75f;
+  const std::string save = WithParams(SavedBytes(w.mat), edited);
+  for (size_t kept : {size_t{0}, sizeof(t_material), size_t{500}, sizeof(edited.table) - 1}) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = save.substr(0, save.size() - sizeof(t_saved_params) + kept);
+    ExpectSameParams(ReadParams(w.Mat("cut" + std::to_string(kept), &bytes)), defaults);
+  }
 }
 
 TEST(MaterialObjectTest, LinksTimerSchedulerAndStream) {
@@ -256,6 +333,13 @@
     const std::string expected = "i_matman:matman: level parameters: " + c.why +
                                  "; the radiosity takes its defaults: use 1, rays 8, range 100, window 2";
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // The object holds the values the line names, and nothing else of it changed.
+    const t_saved_params saved = ReadParams(w.mat);
+    EXPECT_EQ(saved.words[WORD_USE_RADIOSITY], 1u);
+    EXPECT_EQ(saved.words[WORD_RADIOSITY_RAYS], 8u);
+    EXPECT_EQ(saved.words[WORD_RADIOSITY_RANGE], WordOf(100.0f));
+    EXPECT_EQ(saved.words[WORD_WINDOW_SIZE], 2u);
+    ExpectSameParams(saved, ReadParams(w.Mat("fresh")));
   }
 }
 
@@ -297,22 +381,28 @@
   EXPECT_EQ(w.mat->noise_table()[1].to, 2u);
   EXPECT_FLOAT_EQ(w.mat->noise_table()[0].probability, 0.25f);
   // Only the first "shadows" statement: use radiosity, rays, range and window size.
-  const std::string params = MatParams(w.mat);
-  uint32_t words[22];
-  std::memcpy(words, params.data() + 992, 88);
-  EXPECT_EQ(words[13], 0u);
-  EXPECT_EQ(words[14], 4u);
-  float range;
-  std::memcpy(&range, &words[16], 4);
-  EXPECT_FLOAT_EQ(range, 55.5f);
-  EXPECT_EQ(words[19], 3u);
+  const t_saved_params saved = ReadParams(w.mat);
+  EXPECT_EQ(saved.words[WORD_USE_RADIOSITY], 0u);
+  EXPECT_EQ(saved.words[WORD_RADIOSITY_RAYS], 4u);
+  EXPECT_EQ(saved.words[WORD_RADIOSITY_RANGE], WordOf(55.5f));
+  EXPECT_EQ(saved.words[WORD_WINDOW_SIZE], 3u);
+  // The save holds the table as the level left it; the key colours and the other words stay.
+  const t_saved_params defaults = ReadParams(w.Mat("fresh"));
+  t_saved_params expected = defaults;
+  for (uint32_t id = 0; id < MAT_COUNT; ++id) expected.table[id] = *w.mat->get_material(int32_t(id));
+  for (uint32_t word : {WORD_USE_RADIOSITY, WORD_RADIOSITY_RAYS, WORD_RADIOSITY_RANGE, WORD_WINDOW_SIZE})
+    expected.words[word] = saved.words[word];
+  ExpectSameParams(saved, expected);
+  // MSG_DEFAULTS drops what the level gave.
+  EXPECT_EQ(w.mat->Message(MSG_DEFAULTS, nullptr), 0);
+  ExpectSameParams(ReadParams(w.mat), defaults);
 
   // A level file without the object's block changes nothing.
   h_pdfile empty;
   t_mat_world other;
   other.env->level = &empty;
   other.Link();
-  EXPECT_EQ(MatParams(other.mat), MatParams(w.Mat("fresh")));
+  ExpectSameParams(ReadParams(other.mat), defaults);
 }
 
 }  // namespace
